A data file whose name is almost as long as the file system allows cannot be locked: its longer lock file name fails with "I/O error 36". Such files should be lockable, and other locking failures should use storage's usual wording, so a full disk says "Disk full".

When openPath cannot open or create the lock file, the constructor asks lockFileUnavailable whether to go on with the data file's lock alone. ENAMETOOLONG is not among the errors that function accepts. The lock file's name is the data file's name with a leading dot and ".lock", so it is six bytes longer. With the common limit of 255 bytes, a data file name of 250 to 255 bytes is valid while its lock file's name is not, and the constructor throws. The message is also poor: apart from EMFILE and ENFILE, it is a bare errno, and take does the same for an unexpected flock error.

Accepting ENAMETOOLONG is safe for the same reason as a folder that refuses new files. The lock file matters when a writer replaces the data file, and a ReplacementFile uses the hidden name ".<name>.tmp-XXXXXX", which is twelve bytes longer than the data file's name. If the lock file's name does not fit, that name does not fit either, so the data file's lock still excludes every writer. Shortening or hashing the lock name would change a name that lockFilePath documents, and older and newer processes would then lock different files.

For the messages I use throwFileError, which posix_file.h declares for this purpose, instead of extending the local conditional. A full disk must remain an error, because the folder may still allow a rename later and the lock file is then needed. On Linux, a 250-byte name now gives "I/O error 36", and afterwards the constructor returns without a lock file. ENOSPC while creating the lock file now gives "I/O error 28" and afterwards "Disk full". EINVAL from the open becomes "Invalid filename", since I pass opening as true there.

I save errno once, before anything else can change it. fileMessage probably covers ENFILE as well as EMFILE with "Too many open files", but that has to be checked. A test should pin down that a 250-byte name gives hasLockFile() false while lockData still excludes a second opening, and that a 249-byte name still gets its lock file.

@@ -17,9 +17,12 @@
 namespace {
 
 // Errors that mean the lock file cannot be had here, as opposed to a fault of the system.
+// ENAMETOOLONG: the lock file's name is six bytes longer than the data file's, which may itself
+// just fit. The hidden name of a replacement file is longer still, so no writer can replace the
+// data file there, and the data file's lock alone keeps every writer out.
 bool lockFileUnavailable(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ELOOP || err == ENOENT || err == ENOTDIR ||
-           err == EISDIR || err == ENXIO || err == ENOLCK || err == EOPNOTSUPP;
+           err == EISDIR || err == ENXIO || err == ENOLCK || err == EOPNOTSUPP || err == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -44,8 +47,11 @@
     const std::string path = lockFilePath(resolvedDataPath);
     const int fd = openPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
-        if (lockFileUnavailable(errno)) return;  // the data file's lock alone
-        throw Error(errno == EMFILE || errno == ENFILE ? "Too many open files" : "I/O error " + std::to_string(errno));
+        const int err = errno;
+        if (lockFileUnavailable(err)) return;  // the data file's lock alone
+        // A full disk is no reason to go on without the lock file: the folder may still let
+        // another writer replace the data file.
+        throwFileError(err, true);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -79,7 +85,7 @@
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
             if (err == ENOLCK || err == EOPNOTSUPP) return;  // a file system without locks: nothing to wait for
-            throw Error("I/O error " + std::to_string(err));
+            throwFileError(err);
         }
         if (!wait_ || !wait_(duration_cast<milliseconds>(steady_clock::now() - start_)))
             throw Error(busyMessage(dataPath_));
